The status bar shortens a long path in its middle when the text does not fit. The folders left out cannot be read anywhere on the bar. This affects the playing file and notices that carry a path, such as the one for a saved snapshot.

When the bar's text is shortened, resting the pointer on it should show the whole text in a tooltip, broken into lines of reasonable length and shown literally, whatever characters it contains. When the text fits, there should be no tooltip. This must stay right when the text changes or the bar is resized.

The bar has one text control, m_wndText, and every text reaches it through a plain SetWindowText call. SetFileName writes m_strText, ShowFileText writes m_strSpeedMark followed by m_strText, and ShowNotice writes the notice. The control is a CStatic, and its header says that a path too long for the width keeps its beginning and its file name, with an ellipsis in between. The folders in the middle are simply lost to the user, because nothing else on the bar repeats the text.

Those folders matter, since recordings in different folders can share a file name. Notices have the same problem: the main panel shows the path of a saved snapshot this way, and the user wants to know where it went. The notice also disappears when kNoticeMs runs out, so widening the window to read it is not a practical answer.

A tooltip on the text control is the natural remedy. It takes no space on the bar and leaves the layout rectangles and the displayed text as they are. Wrapping the text inside the bar would need more height, and a second control would compete with the first for width. The tooltip should exist only while the text is shortened, because one that repeats a fully readable path is noise.

To decide whether the text is shortened, I do not want to measure the string myself. CStatic has a public DisplayText that returns the text as it fits into a given width under the control's style. Comparing that result with GetWindowText asks the control's own rule, so the tooltip and the ellipsis should agree. I pass the width of the client rectangle, which is probably the width the control paints with; that is worth checking against its paint code.

There are two possible tooltip mechanisms. CToolTipCtrl, which the buttons use, is an object that has to live somewhere and be found again on every text change, and the class has no member for a second one. Since CWnd derives from QWidget, setToolTip on the control stores the text in the control itself and needs no extra ownership. It relies on CWnd::event passing Qt's tooltip event on to QWidget, which it probably does for events it does not handle, but that still has to be confirmed by resting the pointer on the text.

The answer to "is it shortened" depends on two things, the text and the width, so both have to trigger the check. For the text I put SetWindowText and the check into one small helper, ShowText, and send SetFileName, ShowNotice and ShowFileText through it. SetSpeedLabel and the timer's timeout are covered because they end in ShowFileText. For the width, OnSize repeats the check right after it moves the control. When there is no layout for the new size, OnSize returns early and the control does not move, so the previous answer still holds.

The helpers can be free functions that take the CStatic, in the unnamed namespace beside the template function. They need nothing private from CMStatusBar, so the class declaration stays as it is. No caller has to do anything different either: the text in the control after each call is the same as today, and only the tooltip is new.

Qt decides by inspection whether a tooltip string is rich text. A folder named with angle brackets, such as "<b>", could be taken for a tag and vanish from the very text that is meant to be complete. I therefore always build rich text and escape the content with toHtmlEscaped. The paragraph gets a preformatted style, because ordinary HTML would collapse the run of blanks after a speed mark, as well as double blanks in a file name.

Preformatted text does not wrap by itself, so a very deep path could run off the screen. I break it into lines of at most 80 characters, just after the last "/" that fits, which keeps folder names whole. If the line has no such slash after its first character, it is cut at the limit, or one code unit earlier when the cut would split a surrogate pair. The slash must lie beyond the start of the line, so a leading "/" is not left alone on a line, and every pass moves forward.

Take "/archive/building-north/entrance-hall/2024-03/week-11/monday/morning/camera-04/cam04-20240311-080000.avi", which has 104 characters, in a bar too narrow for it. Today SetFileName puts it in the control and the middle is unreadable. With the tooltip, the first line is the 79 characters up to and including "camera-04/", and the second is the 25 characters of the file name. Once SetSpeedLabel gives "X2    ", the text has 110 characters, so the break falls after "morning/" at 75 characters and the remaining 35 follow. A short path such as "/rec/a.avi" in a bar where it fits gets an empty tooltip.

One detail is a tooltip that is already open when the text changes, for instance when a notice ends while the user is reading it. Setting a new tooltip does not alter the one on the screen, so it would go on showing the old text. When the tooltip really changes and the pointer is over the control, I hide the open one, and the next rest brings up the current text. If the new tooltip equals the old one I return early, so resizing a bar whose path stays shortened does not make the tooltip flicker.

The tests can read m_wndText.toolTip() directly, because the member is public. They should pin that a short path gives an empty tooltip, that a long one gives the whole path with a break after a slash, and that widening the bar until the path fits clears it again. A long notice should have its own tooltip and, after its timeout, give way to that of the file text. A folder name containing "<" should appear escaped, and a long name without any slash should be cut at 80 characters.

@@ -2,12 +2,15 @@
  * Builds the status bar from a template holding one text control, places its two buttons and the
  * text by width, and switches the text between the file path with its speed mark and a timed
  * notice. SetFileName and SetSpeedLabel store the two parts and stop any notice that is showing.
- * ShowNotice writes straight to the control and starts a single-shot timer, whose timeout puts the
- * stored text back through ShowFileText.
+ * ShowNotice shows its text without storing it and starts a single-shot timer, whose timeout puts
+ * the stored text back through ShowFileText. While the control has to shorten its text, a tooltip
+ * on it gives the whole text; it is brought up to date with each new text and each new width.
  */
 #include "panels/m_status_bar.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include "panels/bar_colour.h"
 #include "panels/command_ids.h"
@@ -30,6 +33,55 @@
         ControlKind::Static, IDC_STATUS_TEXT, QString(),
         WS_VISIBLE | WS_GROUP | SS_LEFTNOWORDWRAP | SS_CENTERIMAGE | SS_PATHELLIPSIS, QRect(13, 8, 191, 8)});
     return bar;
+}
+
+// The longest line of the text's tooltip, in characters. Preformatted text does not wrap by itself,
+// so a deep folder path would otherwise run off the screen.
+constexpr qsizetype kTipLineLength = 80;
+
+// The end of the tooltip line that begins at start: the end of the text when the rest fits, else
+// just after the last "/" that fits, so that folder names stay whole. A name longer than a line is
+// cut at the limit, but not between the two halves of a surrogate pair.
+qsizetype TipLineEnd(const QString& text, qsizetype start) {
+    const qsizetype limit = start + kTipLineLength;
+    if (text.size() <= limit) return text.size();
+    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'), limit - 1);
+    if (slash > start) return slash + 1;
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The whole text as the tooltip shows it. It is always rich text with its content escaped: Qt
+// guesses the format of a tooltip, and a folder name with "<" and ">" could pass for a tag. The
+// preformatted style keeps the blanks after a speed mark.
+QString TipMarkup(const QString& text) {
+    QStringList lines;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = TipLineEnd(text, start);
+        lines.push_back(text.mid(start, end - start).toHtmlEscaped());
+        start = end;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Gives the control a tooltip with its whole text while it shows the text shortened, and none while
+// the text fits. To be called after a change of the text or of the control's width.
+void UpdateTextTip(CStatic& control) {
+    Rect client;
+    control.GetClientRect(&client);
+    const QString text = control.GetWindowText();
+    const bool shortened = control.DisplayText(client.Width()) != text;
+    const QString tip = shortened ? TipMarkup(text) : QString();
+    if (tip == control.toolTip()) return;
+    control.setToolTip(tip);
+    // A tooltip already on the screen would keep the old text; the pointer's next rest over the
+    // control brings up the new one.
+    if (control.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// Puts text into the control and brings its tooltip up to date.
+void ShowText(CStatic& control, const QString& text) {
+    control.SetWindowText(text);
+    UpdateTextTip(control);
 }
 
 }  // namespace
@@ -82,7 +134,11 @@
     m_rcText = layout->text;
     if (m_btnFullScreen.GetSafeHwnd()) m_btnFullScreen.MoveWindow(m_rcFullScreen, TRUE);
     if (m_btnSnapshot.GetSafeHwnd()) m_btnSnapshot.MoveWindow(m_rcSnapshot, TRUE);
-    if (m_wndText.GetSafeHwnd()) m_wndText.MoveWindow(m_rcText, TRUE);
+    if (m_wndText.GetSafeHwnd()) {
+        m_wndText.MoveWindow(m_rcText, TRUE);
+        // A text that was shortened may fit the new width, or the other way round.
+        UpdateTextTip(m_wndText);
+    }
 }
 
 void CMStatusBar::OnPaint(QPainter& dc) { dc.fillRect(rect(), kBarColour); }
@@ -102,7 +158,7 @@
     m_strText = text;
     // The bare text is shown without the mark, though m_strSpeedMark keeps it for the next
     // SetSpeedLabel or the end of a notice.
-    m_wndText.SetWindowText(m_strText);
+    ShowText(m_wndText, m_strText);
 }
 
 void CMStatusBar::SetSpeedLabel(const QString& mark) {
@@ -112,11 +168,11 @@
 }
 
 void CMStatusBar::ShowNotice(const QString& text) {
-    m_wndText.SetWindowText(text);
+    ShowText(m_wndText, text);
     // A second notice before the first ends replaces its text and restarts the full 4 seconds.
     m_noticeTimer.start(kNoticeMs);
 }
 
 void CMStatusBar::ShowFileText() {
-    m_wndText.SetWindowText(m_strSpeedMark + m_strText);
+    ShowText(m_wndText, m_strSpeedMark + m_strText);
 }
